The editor file tests leave several edges of the documented rules unchecked. Line-break detection is judged on whole texts, although files arrive in pieces. A wrong converted length can pass unnoticed, and only a CR LF file is read and saved again. The font and tab records are barely checked for values above 255 or for wrong sizes, and the window rules skip some of their limits. Please extend the existing tests to cover these edges without weakening any current check, so that a slip in documents or stored settings shows up here first.

These tests cover code that decides what a user's file looks like after it is opened and saved, so the expensive mistakes are quiet ones: a line end lost, a length off by one, a record byte in the wrong place. The present checks establish the main behaviour, but several of them stop just short of the value at which such a mistake would appear. I want to move them onto those values without changing the program.

The detection loop passes each text whole to detectLineBreakKind. The table contains 255 'x' characters followed by "\rx", which is clearly meant for a reader that takes 256 bytes at a time. Whether a piece boundary is ever crossed then depends on how detectLineBreakKind works inside, and the test does not control that. The contract belongs to LineBreakDetector, whose feed function receives the pieces, so the test should do the cutting itself.

I therefore keep the whole-text check and also feed every nonempty text to a fresh detector in pieces of 1, 2, 255 and 256 bytes, stopping once feed returns true. For 255 'x' characters followed by "\rx", a piece size of 256 puts the CR at the end of the first piece and the 'x' in the second, while 255 puts the CR at the start of the second piece. Both must give kLineBreakCR. A piece size of 1 separates every pair of bytes, which is the harshest test of the remembered CR.

The empty text has to stay out of the piecewise check. detectLineBreakKind answers LF for it, as for a new document, but a detector that has read nothing answers CR, because kind() returns kLineBreakCR while the kind is unknown. That difference is documented, so I skip the case with a short comment instead of expecting agreement. After each run I also compare known() with the last result of feed, since a reader may rely on either.

The detector test feeds "abc\r" and checks only that feed returns false. It does not say what kind() gives at that moment, although that is the answer for a file that ends there. I add checks of known() and kind() before any input and again after that first piece. Both times the kind is unknown and kind() is kLineBreakCR. The following "\nrest" still turns the answer into kLineBreakCRLF, which shows that the earlier value was provisional.

The reading test has a subtler hole. It compares c.text.substr(0, n) with the expected text, and substr silently shortens a count that is too large. For the empty text with kLineBreakCR, a returned length of 7 would pass today, because substr(0, 7) of an empty string is still empty. The LF case "a\rb\nc" has the same weakness, since its buffer keeps all 5 bytes. Requiring n to equal c.expected.size() closes this: the two cases must return 0 and 5 exactly.

I also add three conversion cases. "\r\n\r\n" must become two LF bytes, so consecutive empty lines survive. "a\r\nb\nc" read as CR LF must become "a\nbc", because that kind drops every LF, including one that stands alone. Joining two lines looks odd, but it is the documented rule, and a test should record it so that nobody changes it by accident. "a\r\nb\n" read as LF must keep every byte, its CR included.

For saving, the present table covers an empty line in the middle of a text but no text made only of line ends. "\n" saved as CR LF should give "\r\n", and "\n\n" saved as CR should give "\r\r". These are the inputs where confusing a final line end with an additional empty line would show most clearly. I also add a LF text that already ends with a line end, which must come back unchanged, and an empty text of the CR kind, which must write nothing.

The read-and-save check currently follows one file, "x\r\ny\r\n", and passes kLineBreakCRLF to the saving step as a constant. I replace it with a small table that keeps that file and runs detection, conversion and saving with the detected kind, which is itself checked. Files of one kind that end with a line end come back identical. "x\r\ny" gains a final "\r\n", and "one line" is detected as CR and comes back as "one line\r". "x\ny" stays as it is, because LF text is written unchanged. Reusing the existing Case struct keeps this compact.

For the font record, a size of 300 is encoded today and decoded again, but only the record's length of 258 is checked directly. Encoder and decoder could agree on the wrong byte order for large values and still pass that part. Since 300 is 256 plus 44, the first two bytes must be 1 and 44, and the length byte must be 255 for the shortened name. I make the length check an ASSERT_EQ, so that the indexing after it never runs on a record that is too short.

The rejected font records are two handmade ones, of 3 and 5 bytes. I add every proper prefix of the valid 16-byte Menlo-Regular record, from 0 to 15 bytes. Each is either shorter than 4 bytes or claims a name of 13 bytes that runs past its end, so each must be refused. Placing the loop before the existing checks of size and name means that those checks also prove that no refused prefix wrote anything. The longest prefix, lacking just one byte of the name, is the one that catches an off-by-one comparison.

The tab record gets the same treatment. A width of 300 must encode as 0, 6, 1, 44 and decode back to 300, which pins the high byte for a positive width. The present rejection uses one record of 6 bytes, and I widen it to each size from 0 to 6 except 4. The width starts at 3 and must still be 3 afterwards, so a decoder that accepts 5 bytes, or one that writes before it checks the size, fails here.

The window rules already accept exactly 50 by 50 pixels and refuse 49 pixels of height, but the narrow example is 40 pixels wide. I add a width of 49, a location whose flags have every low bit except 0x40, one with its corners swapped, and one with negative coordinates that is large enough. I do not test 0x40 combined with other flags, because the stated rule leaves that to interpretation. For zooming, 749 and 750 must both give 750 while 751 stays 751, which places the limit exactly where 500 and 900 only bracket it.

@@ -26,14 +26,33 @@
         {std::string(255, 'x') + "\rx", kLineBreakCR},
         {std::string(600, 'x') + "\n", kLineBreakLF},
     };
-    for (const Case& c : cases)
+    const std::size_t pieceSizes[] = {1, 2, 255, 256};
+    for (const Case& c : cases) {
         EXPECT_EQ(detectLineBreakKind(c.text), c.kind) << c.text.substr(0, 20);
+        if (c.text.empty())
+            continue; // LF as a whole text, but a detector that read nothing says CR
+        // The same kind comes out wherever the pieces of the file are cut.
+        for (std::size_t pieceSize : pieceSizes) {
+            LineBreakDetector d;
+            bool known = false;
+            for (std::size_t at = 0; at < c.text.size() && !known; at += pieceSize) {
+                std::string piece = c.text.substr(at, pieceSize);
+                known = d.feed(piece.data(), piece.size());
+            }
+            EXPECT_EQ(d.known(), known) << c.text.substr(0, 20) << " by " << pieceSize;
+            EXPECT_EQ(d.kind(), c.kind) << c.text.substr(0, 20) << " by " << pieceSize;
+        }
+    }
 }
 
 // The detector stops reading as soon as the kind is known.
 TEST(MacEditorFilesTest, DetectorStopsAtTheFirstLineEnd) {
     LineBreakDetector d;
+    EXPECT_FALSE(d.known());
+    EXPECT_EQ(d.kind(), kLineBreakCR);
     EXPECT_FALSE(d.feed("abc\r", 4));
+    EXPECT_FALSE(d.known());
+    EXPECT_EQ(d.kind(), kLineBreakCR); // the answer if the file ended here
     EXPECT_TRUE(d.feed("\nrest", 5));
     EXPECT_EQ(d.kind(), kLineBreakCRLF);
     EXPECT_TRUE(d.feed("\n", 1));
@@ -51,9 +70,14 @@
         {"a\rb\r", kLineBreakCR, "a\nb\n"},
         {"a\rb\nc", kLineBreakLF, "a\rb\nc"}, // every CR stays in a LF file
         {"", kLineBreakCR, ""},
+        {"\r\n\r\n", kLineBreakCRLF, "\n\n"},
+        {"a\r\nb\nc", kLineBreakCRLF, "a\nbc"}, // a LF on its own is dropped too
+        {"a\r\nb\n", kLineBreakLF, "a\r\nb\n"},
     };
     for (Case c : cases) {
         std::size_t n = convertLineBreaksInPlace(c.text.data(), c.text.size(), c.kind);
+        // substr() would hide a length that is too large.
+        EXPECT_EQ(n, c.expected.size());
         EXPECT_EQ(c.text.substr(0, n), c.expected);
     }
 }
@@ -69,13 +93,29 @@
         {"a\nb", kLineBreakCRLF, "a\r\nb\r\n"}, {"a\nb\n", kLineBreakCRLF, "a\r\nb\r\n"},
         {"only", kLineBreakCR, "only\r"},       {"a\n\nb", kLineBreakCR, "a\r\rb\r"},
         {"a\nb", kLineBreakLF, "a\nb"},         {"", kLineBreakCRLF, ""},
+        {"\n", kLineBreakCRLF, "\r\n"},         {"\n\n", kLineBreakCR, "\r\r"},
+        {"a\nb\n", kLineBreakLF, "a\nb\n"},     {"", kLineBreakCR, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textWithLineBreaks(c.text, c.kind), c.expected);
-    // A CR LF file read and saved again is the same file.
-    std::string file = "x\r\ny\r\n";
-    std::size_t n = convertLineBreaksInPlace(file.data(), file.size(), detectLineBreakKind(file));
-    EXPECT_EQ(textWithLineBreaks(file.substr(0, n), kLineBreakCRLF), "x\r\ny\r\n");
+    // A file with one kind of line end, read and saved again, is the same
+    // file; only a CR or CR LF file without a last line end gets one.
+    const Case files[] = {
+        {"x\r\ny\r\n", kLineBreakCRLF, "x\r\ny\r\n"},
+        {"\r\n\r\n", kLineBreakCRLF, "\r\n\r\n"},
+        {"x\r\ny", kLineBreakCRLF, "x\r\ny\r\n"},
+        {"x\ry\r", kLineBreakCR, "x\ry\r"},
+        {"one line", kLineBreakCR, "one line\r"},
+        {"x\ny\n", kLineBreakLF, "x\ny\n"},
+        {"x\ny", kLineBreakLF, "x\ny"},
+        {"", kLineBreakLF, ""},
+    };
+    for (Case c : files) {
+        int kind = detectLineBreakKind(c.text);
+        EXPECT_EQ(kind, c.kind);
+        std::size_t n = convertLineBreaksInPlace(c.text.data(), c.text.size(), kind);
+        EXPECT_EQ(textWithLineBreaks(c.text.substr(0, n), kind), c.expected);
+    }
 }
 
 TEST(MacEditorFilesTest, FontRecordRoundTripAndBadSizes) {
@@ -91,7 +131,10 @@
     EXPECT_STREQ(name, "Menlo-Regular");
 
     std::vector<uint8_t> big = encodeEditorFontRecord(300, std::string(300, 'f'));
-    EXPECT_EQ(big.size(), 258u);
+    ASSERT_EQ(big.size(), 258u);
+    EXPECT_EQ(big[0], 1); // 300 = 1 * 256 + 44, high byte first
+    EXPECT_EQ(big[1], 44);
+    EXPECT_EQ(big[2], 255);
     ASSERT_TRUE(decodeEditorFontRecord(big.data(), big.size(), &size, name));
     EXPECT_EQ(size, 300);
     EXPECT_EQ(std::string(name), std::string(255, 'f'));
@@ -103,6 +146,9 @@
     EXPECT_FALSE(decodeEditorFontRecord(three, sizeof three, &size, name));
     const uint8_t cut[] = {0, 12, 10, 'M', 'e'};
     EXPECT_FALSE(decodeEditorFontRecord(cut, sizeof cut, &size, name));
+    // So is a good record cut anywhere before the end of its name.
+    for (std::size_t n = 0; n < r.size(); ++n)
+        EXPECT_FALSE(decodeEditorFontRecord(r.data(), n, &size, name)) << n;
     EXPECT_EQ(size, -1);
     EXPECT_STREQ(name, "unchanged");
 }
@@ -116,9 +162,18 @@
     const uint8_t negative[] = {0, 6, 0xFF, 0xFF};
     ASSERT_TRUE(decodeEditorTabRecord(negative, 4, &width));
     EXPECT_EQ(width, -1);
+    std::vector<uint8_t> wide = encodeEditorTabRecord(300);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0, 6, 1, 44}));
+    ASSERT_TRUE(decodeEditorTabRecord(wide.data(), wide.size(), &width));
+    EXPECT_EQ(width, 300);
+    // Any other size is ignored, shorter or longer.
     const uint8_t six[] = {0, 6, 0, 8, 0, 0};
     width = 3;
-    EXPECT_FALSE(decodeEditorTabRecord(six, sizeof six, &width));
+    for (std::size_t n = 0; n <= sizeof six; ++n) {
+        if (n == 4)
+            continue;
+        EXPECT_FALSE(decodeEditorTabRecord(six, n, &width)) << n;
+    }
     EXPECT_EQ(width, 3);
 }
 
@@ -126,8 +181,15 @@
     EXPECT_TRUE(editorLocationUsable(100, 100, 150, 150, 0x40));
     EXPECT_FALSE(editorLocationUsable(100, 100, 400, 140, 0x40)); // 40 pixels wide
     EXPECT_FALSE(editorLocationUsable(100, 100, 149, 400, 0x40));
+    EXPECT_FALSE(editorLocationUsable(100, 100, 400, 149, 0x40)); // 49 pixels wide
+    EXPECT_FALSE(editorLocationUsable(400, 400, 100, 100, 0x40)); // corners swapped
+    EXPECT_TRUE(editorLocationUsable(-300, -400, -200, -100, 0x40)); // only the size counts
     EXPECT_FALSE(editorLocationUsable(100, 100, 400, 400, 0)); // never stored validly
+    EXPECT_FALSE(editorLocationUsable(100, 100, 400, 400, 0xBF)); // all low bits but 0x40
     EXPECT_EQ(editWindowZoomedWidth(500), 750);
+    EXPECT_EQ(editWindowZoomedWidth(749), 750);
+    EXPECT_EQ(editWindowZoomedWidth(750), 750);
+    EXPECT_EQ(editWindowZoomedWidth(751), 751);
     EXPECT_EQ(editWindowZoomedWidth(900), 900);
 }
 
